The `call` subcommand sends one endpoint call per process. A sequence such as an update followed by a get therefore needs one invocation per step, each repeating the connection options, and a typo in a later step only shows up after the earlier steps have been sent.

Add a `run` subcommand that reads calls from a file or standard input, one per line, and makes them in order over one client and session, through one chosen face. Every line must be checked before anything is sent, and each bad line reported with its number. A failing call stops the run with its own exit code. `call` must behave as before.

The tail of `main` handles `call`, and it is built around a single endpoint. It looks up the entry, picks the face, parses and checks the arguments, and then opens a client through `withClient` for exactly one `send`. When the reply is printed, the process is done. Anyone who wants three calls in a row has to start the tool three times and repeat `--base-url` and `--token` each time.

The repetition is tiresome, but the order of checking is the more serious problem. The present code takes care to parse and check arguments before any client or mock exists, so a bad argument costs nothing. That guarantee covers only one process. In a shell script of five `call` lines with a misspelt endpoint in the fifth, the first four have already been sent when the mistake is reported. Against a real service, the account is then left halfway through the sequence.

The kept mock covers part of this need. `qbapi mock start` leaves a service running, and later calls without `--base-url` share its session, so an update is visible to the next get. That helps only with the mock, and it still checks one call at a time. The `demo` subcommand does run a sequence over one client, but its steps are fixed and it refuses a real service. I want a sequence the user writes, with the same checks that `call` applies.

So I am adding `run`, which takes a path, or `-` for standard input. Each line holds an endpoint followed by its `key=value` pairs, the same words one would type after `qbapi call`. The work splits into two phases: `prepareScript` turns the whole script into checked calls, and `runScript` sends them. `withClient` is entered only when the first phase has found no fault, so no part of a script with a mistake in it goes out.

Both subcommands should apply the same rules, so I would rather move the lookup and checks out of `main` than copy them. `prepareCall` does what the tail does today, in the same order: unknown endpoint first, then a missing face, then the arguments. Today those outcomes are printed in four places, two of them catch clauses. `prepareCall` turns all of them into a `UsageError` carrying the same text. For `call`, `main` prints that text and returns `kUsage`, so `call user/gte` still prints "unknown endpoint user/gte (see qbapi endpoints)" and exits with 2.

`PreparedCall` holds the entry pointer, the chosen face as a bool, the arguments and the line number. The pointer comes from `findEntry`, and the registry is returned by const reference, so its entries probably live as long as the program. The arguments include the bytes of any `@file`, which means every upload named in a script is in memory before the first call. I accept that, because an unreadable file should be found in the checking phase like any other mistake.

A script line does not pass through a shell, so something has to split it. `splitWords` separates words at blanks and treats only the single quote specially. Double quotes must survive, because values are tried as JSON: `x={"a":1}` has to arrive intact, and `x="5"` has to stay different from `x=5`. The line `user/update name='two words' n=5` gives the three words `user/update`, `name=two words` and `n=5`. An apostrophe inside a value can be written as `\u0027` in a JSON string, so I do not need an escape rule of my own.

There are a few traps in reading the lines. A comment such as `# don't send this` contains an apostrophe, so comments have to be recognised before the quotes are read, otherwise the line is reported as an unclosed quote. A carriage return counts as a blank, so a file with Windows line endings works. A line with an unclosed quote is a usage error, not a guess at where the word ends. If the stream goes bad partway, the script is refused, because a truncated script must not be taken for a complete one.

All bad lines are reported, not just the first. If lines 2 and 5 both name `user/gte`, stderr shows "line 2: unknown endpoint user/gte (see qbapi endpoints)" and the same text again for line 5, and the exit code is 2. Stopping at the first would mean fixing and rerunning once per typo, although checking the rest costs nothing.

Once sending starts, the first failure ends the run. Later lines usually depend on earlier ones, so carrying on after a failed update would produce misleading replies. The comment in the current lambda says that `withClient`'s catch maps failures to exit codes, and I want to keep that as the only place where it happens. `runScript` therefore writes just the line number and endpoint to stderr and rethrows. `withClient` then completes the line with the description, and the process exits with the same code `call` would give for that failure.

The guest session rule moves along with the send. Today the lambda opens one when there is no `--base-url`, the client has no token and the endpoint can use a session. `sendCall` keeps that condition and takes the first part as `onMock`. In a script, the first line that needs a session opens it, and the following lines find the token already on the client, so they act on the same account. With a real service, the session is whatever `--token` gives. I do not try to pick a token out of a reply, since that would tie the command line to one endpoint's result.

The face applies to the whole script through `--face`, bound to the same variable `call` uses, with the same default of `dict`. I considered a face per line, but that would mean parsing options inside lines, and the format would stop being just an endpoint and its pairs. A script whose endpoints share no common face has to be split. If an endpoint lacks the chosen face, its line is reported during checking along with the others.

The help footer needs a sentence about `run`, because the listed exit codes now also describe a sequence. The existing codes keep their meaning. An unreadable script path returns `kUsage`, which matches how the `openapi` subcommand treats an output file it cannot write. The comment on the `face` default and the description at the top of the file should mention the new subcommand too.

Tests should pin down that a script with one bad line sends nothing, which the mock's `requestCount()` can show, and that two bad lines give two numbered messages and exit code 2. An update followed by a get on the in-process mock should show the update within one run. A call that fails in the middle should leave the replies before it on stdout, name its line on stderr and prevent the later calls. The usage errors of `call` deserve a check that their texts are unchanged, because they now pass through `UsageError`.

@@ -1,5 +1,5 @@
-// qbapi: calls any endpoint by name, lists and describes them, writes the wire reference, and runs a
-// scripted session against the mock service.
+// qbapi: calls any endpoint by name, one at a time or from a script of calls, lists and describes them,
+// writes the wire reference, and runs a demo session against the mock service.
 #include <CLI/CLI.hpp>
 #include <QBComponentAPI/host/Client.hpp>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Demo.hpp"
 #include "cli/KeptMock.hpp"
@@ -27,7 +28,8 @@
     "wrong kind, a missing required parameter or @file on a parameter that is not a file (nothing is sent); "
     "3 a reply that could not be decoded or a request that could not be encoded; 4 HTTP error status; "
     "5 no service could be reached (or a plain http URL without --allow-insecure-loopback); 6 the endpoint "
-    "needs --token.";
+    "needs --token. run checks its whole script before anything is sent, then stops at the first call that "
+    "fails and exits with the code of that failure.";
 
 // A value that cannot be printed as JSON shows as "<not JSON>", so a call that has already been
 // sent is not turned into a failure.
@@ -63,6 +65,88 @@
     }
   }
   return args;
+}
+
+// A call that cannot be made as written. what() is the text to print, and nothing has been sent.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A call whose endpoint, face and arguments have been checked.
+struct PreparedCall {
+  const qb::cli::Entry* entry;
+  bool typed;
+  qb::cli::Arguments args;
+  int line = 0;  // its line in a script; 0 for call
+};
+
+// Needs no client or mock, so a call with a mistake in it is refused without opening a connection.
+PreparedCall prepareCall(const std::string& name, const std::string& face, const std::vector<std::string>& params) {
+  const qb::cli::Entry* entry = qb::cli::findEntry(name);
+  if (!entry) throw UsageError("unknown endpoint " + name + " (see qbapi endpoints)");
+  // An empty Send means the endpoint has no such face, and this is reported before any argument is
+  // read.
+  const bool typed = face == "typed";
+  if (!(typed ? entry->typed : entry->dictionary)) throw UsageError(name + " has no " + face + " face");
+  try {
+    PreparedCall call{entry, typed, parseArguments(params)};
+    (typed ? entry->checkTyped : entry->checkDictionary)(call.args);
+    return call;
+  } catch (const CLI::Error& e) {
+    throw UsageError(e.what());
+  } catch (const qb::cli::ParameterError& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// Splits a script line into words at blanks. Blanks between single quotes belong to the word, and the
+// quotes themselves are dropped. Double quotes are kept, so JSON can be written as it is; a JSON string
+// can hold a single quote as \u0027.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw UsageError("a single quote is not closed");
+  return words;
+}
+
+// The calls of a script, one per line; blank lines and lines starting with '#' are skipped. Every bad
+// line is reported on stderr, and one is enough for the whole script to be refused (nullopt).
+std::optional<std::vector<PreparedCall>> prepareScript(std::istream& script, const std::string& face) {
+  std::vector<PreparedCall> calls;
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    // Comments are skipped before quotes are looked at, so an apostrophe in one does no harm.
+    const auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    try {
+      const std::vector<std::string> words = splitWords(text);
+      calls.push_back(prepareCall(words.front(), face, std::vector<std::string>(words.begin() + 1, words.end())));
+      calls.back().line = number;
+    } catch (const UsageError& e) {
+      std::cerr << "line " << number << ": " << e.what() << "\n";
+      good = false;
+    }
+  }
+  if (script.bad()) {
+    std::cerr << "the script could not be read to its end\n";
+    good = false;
+  }
+  if (!good) return std::nullopt;
+  return calls;
 }
 
 // The exit code and the line printed for a failure of the library, the host or the in-process mock.
@@ -167,6 +251,28 @@
   }
 }
 
+// Sends a prepared call and prints the decoded reply. Without a service of its own (`onMock`) the tool
+// opens a session on the mock first, so that calls needing one work.
+void sendCall(qb::host::Client& client, const PreparedCall& call, bool onMock) {
+  if (onMock && !client.hasAccessToken() && call.entry->endpoint->needAuth()) qb::cli::openGuestSession(client);
+  const auto& send = call.typed ? call.entry->typed : call.entry->dictionary;
+  std::cout << pretty(send(client, call.args)) << "\n";
+}
+
+// Sends the calls of a script in order and stops at the first that fails.
+void runScript(qb::host::Client& client, const std::vector<PreparedCall>& calls, bool onMock) {
+  for (const auto& call : calls) {
+    try {
+      sendCall(client, call, onMock);
+    } catch (const qb::Error&) {
+      // Only the start of the line: withClient's catch completes it with the failure and picks the
+      // exit code.
+      std::cerr << "line " << call.line << " (" << call.entry->name << "): ";
+      throw;
+    }
+  }
+}
+
 void listEndpoints() {
   // An entry without a dictionary Send is listed as "typed", whether or not it has a typed one.
   std::printf("%-36s %-5s %-11s %-9s %-8s\n", "endpoint", "verb", "faces", "needAuth", "mustAuth");
@@ -261,7 +367,7 @@
   std::string describeName;
   describeCmd->add_option("endpoint", describeName, "e.g. user/get_config")->required();
   CLI::App* call = app.add_subcommand("call", "call one endpoint and print the decoded reply");
-  // face defaults to "dict", so call uses the Dictionary face unless --face typed is given.
+  // face defaults to "dict", so call and run use the Dictionary face unless --face typed is given.
   std::string name, face = "dict";
   std::vector<std::string> params;
   call->add_option("endpoint", name, "e.g. user/get_config")->required();
@@ -269,6 +375,16 @@
                    "key=value pairs; values are JSON when they parse, text otherwise; key=@file uploads");
   call->add_option("--face", face, "dict or typed")->check(CLI::IsMember({"dict", "typed"}));
   addConnection(call);
+  CLI::App* runCmd = app.add_subcommand(
+      "run", "make the calls of a script in order over one client and session, and print each decoded reply");
+  std::string scriptPath;
+  runCmd
+      ->add_option("script", scriptPath,
+                   "file to read, - for standard input; each line is an endpoint and its key=value pairs as for "
+                   "call, with single quotes around blanks; # starts a comment line")
+      ->required();
+  runCmd->add_option("--face", face, "dict or typed, for every line")->check(CLI::IsMember({"dict", "typed"}));
+  addConnection(runCmd);
   CLI::App* mockCmd = app.add_subcommand(
       "mock", "keep a mock service running between calls: calls without --base-url then use it and its session");
   mockCmd->require_subcommand(1);
@@ -352,6 +468,19 @@
       qb::cli::printCollection(client, pageSize, after);
     });
   }
+  if (app.got_subcommand("run")) {
+    std::ifstream file;
+    if (scriptPath != "-") file.open(scriptPath);
+    if (!file) {
+      std::cerr << "cannot read " << scriptPath << "\n";
+      return kUsage;
+    }
+    // The whole script is checked before any client or mock exists.
+    const auto calls = prepareScript(scriptPath == "-" ? std::cin : file, face);
+    if (!calls) return kUsage;
+    return withClient(baseUrl, token, envelope, insecureLoopback, verbose,
+                      [&](qb::host::Client& client) { runScript(client, *calls, baseUrl.empty()); });
+  }
   if (app.got_subcommand("demo")) {
     // The demo renames the account it signs into and then deletes it: pointed at a real service with a
     // real token it would destroy that account, so it only ever runs against the built-in mock.
@@ -366,36 +495,16 @@
   }
 
   // Only call is left by this point, because every other subcommand has already returned.
-  const qb::cli::Entry* entry = qb::cli::findEntry(name);
-  if (!entry) {
-    std::cerr << "unknown endpoint " << name << " (see qbapi endpoints)\n";
-    return kUsage;
-  }
-  // An empty Send means the endpoint has no such face, and this is reported before any argument is
-  // read.
-  const auto& send = face == "typed" ? entry->typed : entry->dictionary;
-  if (!send) {
-    std::cerr << name << " has no " << face << " face\n";
-    return kUsage;
-  }
-  qb::cli::Arguments args;
+  std::optional<PreparedCall> prepared;
   try {
-    // Arguments are parsed and checked before any client or mock exists, so a bad argument exits
-    // with kUsage without opening a connection.
-    args = parseArguments(params);
-    (face == "typed" ? entry->checkTyped : entry->checkDictionary)(args);
-  } catch (const CLI::Error& e) {
+    prepared = prepareCall(name, face, params);
+  } catch (const UsageError& e) {
     std::cerr << e.what() << "\n";
     return kUsage;
-  } catch (const qb::cli::ParameterError& e) {
-    std::cerr << e.what() << "\n";
-    return kUsage;
   }
   return withClient(baseUrl, token, envelope, insecureLoopback, verbose, [&](qb::host::Client& client) {
-    // Without a service of its own the tool opens a session on the mock first, so that calls needing one work.
-    if (baseUrl.empty() && !client.hasAccessToken() && entry->endpoint->needAuth()) qb::cli::openGuestSession(client);
     // Failures from sending or decoding raised here are mapped to exit codes by withClient's
     // catch.
-    std::cout << pretty(send(client, args)) << "\n";
+    sendCall(client, *prepared, baseUrl.empty());
   });
 }
